When a Windows test program runs many tests, the message of a failure or the reason for a skip is printed once, at the moment it happens, and without the test it belongs to. By the end of a long console log it has scrolled far away, and readers must search for it. At the end of each test iteration, just before the closing totals, please repeat the failures and skips of that iteration, grouped under the test or suite they came from. The immediate lines must stay as they are, and an iteration without failures or skips should print nothing extra.

OnTestPartResult is the single place where this listener writes something of its own. It returns early for kSuccess, and for anything else it prints the file, the line, the kind from kindOf and the message, then flushes stdout. After that the result is gone, because the class holds only m_printer. OnTestIterationEnd simply forwards to that printer, whose summary probably names the failed tests but does not give their messages again.

The need follows from that. The printed text also carries no test name, so a reader who finds a failure line has to scroll up to the preceding start line to learn which test it belongs to. I want to keep each reported failure and skip together with its origin, and print them all once more when the iteration closes. Skips belong in there too, since the present code already treats them as worth a line, and the reason for a skip is as easy to miss as a failure.

Printing only at the end would be simpler, but it would be a mistake. The opening comment describes an exception that ends the program under Wine, and a program that dies mid-run never reaches OnTestIterationEnd. The immediate, flushed line is then the only evidence left, so it stays exactly as it is. I move the printf and the fflush into printResult, so that the immediate output and the repetition share one format.

For the origin, I could ask the UnitTest singleton for the current test inside OnTestPartResult. I avoid that, because GoogleTest probably holds its own lock while it reports a result, and the query probably takes the same lock. The listener already receives the start and end events, so it can maintain m_where itself. OnTestSuiteStart sets it to the suite name, OnTestStart to the suite and test name joined by a dot, OnTestEnd goes back to the suite name, and OnTestSuiteEnd goes back to a fixed text for results outside any suite.

Those four transitions matter for failures that do not happen in a test body. An assertion in suite-level set-up or tear-down should appear under the suite, not under the last test that ran. A failure in a global environment should appear under "Outside of any test suite". The names are assigned before the start events are forwarded and reset after the end events are forwarded, so a result reported during either call still gets the narrower name.

Another route is to walk the suites and tests of the UnitTest object in OnTestIterationEnd and read their stored results. That needs no state, but it needs nested loops and separate handling for results that belong to a suite or to the whole program. I would also have to check which of those GoogleTest clears between repeated iterations. Keeping copies in m_kept gives the order in which the results arrived, and clearing the vector after printing confines each iteration to its own results.

Take a test Parser.Empty that reports a non-fatal failure at parser_test.cpp line 12 with the message "boom". The present code prints "parser_test.cpp:12: Failure" and "boom" once. The new code prints the same two lines at the same moment, and at the end of the iteration prints a heading, then "Parser.Empty", then those two lines again. If the same test also fails at line 15, the name appears once with both results below it, because printKept writes the origin only when it differs from the previous one.

For a result without a file name, the text is "unknown file" followed by the line number both times, since it goes through the same function. When nothing failed or was skipped, m_kept is empty and printKept returns before writing a heading. The repetition comes before the call to m_printer->OnTestIterationEnd, so the closing totals follow it. One visible consequence is that a script counting "Failure" lines in the console text now sees each failure twice, while the results GoogleTest itself records are not touched by this listener.

A check of this behaviour should run a small program with a passing test, a test with two failures, a skipped test and a failing suite set-up. It should pin down that each failure and skip appears immediately and once more before the totals, under the right name and in order of arrival. A second run with two iterations should show that the second repetition holds nothing from the first, and a run with only passing tests should show no heading. The comments at the top and above the class also have to mention the repetition, because the first one speaks only of writing the same lines.

@@ -1,11 +1,14 @@
 // The main() of the Windows test programs. GoogleTest's own printer hands every failure and
 // skip to OutputDebugStringA as well; under the emulated 32-bit Wine of the build, the
 // exception behind that call cannot be unwound and ends the program (see
-// docs/decisions/windows.md). This printer writes the same lines to the console alone.
+// docs/decisions/windows.md). This printer writes the same lines to the console alone, and
+// repeats them by test at the end of each iteration.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,23 @@
     }
 }
 
-// Forwards every event to GoogleTest's printer except the results of test parts.
+void printResult(const testing::TestPartResult& result) {
+    std::printf("%s:%d: %s\n%s\n", result.file_name() ? result.file_name() : "unknown file",
+                result.line_number(), kindOf(result), result.message());
+    std::fflush(stdout);
+}
+
+// The origin of a result that comes from a global environment rather than a suite.
+const char kOutsideSuites[] = "Outside of any test suite";
+
+// A failure or skip with the test or suite it came from.
+struct KeptResult {
+    std::string where;
+    testing::TestPartResult result;
+};
+
+// Forwards every event to GoogleTest's printer except the results of test parts. Those it
+// prints itself, at once and again before the totals of the iteration.
 class ConsoleOnlyPrinter : public testing::TestEventListener {
 public:
     explicit ConsoleOnlyPrinter(testing::TestEventListener* printer) : m_printer(printer) {}
@@ -38,19 +57,26 @@
         m_printer->OnEnvironmentsSetUpEnd(test);
     }
     void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        m_where = suite.name();
         m_printer->OnTestSuiteStart(suite);
     }
-    void OnTestStart(const testing::TestInfo& info) override { m_printer->OnTestStart(info); }
+    void OnTestStart(const testing::TestInfo& info) override {
+        m_where = std::string(info.test_suite_name()) + "." + info.name();
+        m_printer->OnTestStart(info);
+    }
     void OnTestPartResult(const testing::TestPartResult& result) override {
         if (result.type() == testing::TestPartResult::kSuccess)
             return;
-        std::printf("%s:%d: %s\n%s\n", result.file_name() ? result.file_name() : "unknown file",
-                    result.line_number(), kindOf(result), result.message());
-        std::fflush(stdout);
+        printResult(result);
+        m_kept.push_back(KeptResult{m_where, result});
     }
-    void OnTestEnd(const testing::TestInfo& info) override { m_printer->OnTestEnd(info); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        m_printer->OnTestEnd(info);
+        m_where = info.test_suite_name();
+    }
     void OnTestSuiteEnd(const testing::TestSuite& suite) override {
         m_printer->OnTestSuiteEnd(suite);
+        m_where = kOutsideSuites;
     }
     void OnEnvironmentsTearDownStart(const testing::UnitTest& test) override {
         m_printer->OnEnvironmentsTearDownStart(test);
@@ -59,6 +85,7 @@
         m_printer->OnEnvironmentsTearDownEnd(test);
     }
     void OnTestIterationEnd(const testing::UnitTest& test, int iteration) override {
+        printKept();
         m_printer->OnTestIterationEnd(test, iteration);
     }
     void OnTestProgramEnd(const testing::UnitTest& test) override {
@@ -66,7 +93,24 @@
     }
 
 private:
+    // Repeats the results of the iteration, naming each origin once, and forgets them.
+    void printKept() {
+        if (m_kept.empty())
+            return;
+        std::printf("\nFailures and skips of this iteration:\n");
+        std::string previous;
+        for (const KeptResult& kept : m_kept) {
+            if (kept.where != previous)
+                std::printf("\n%s\n", kept.where.c_str());
+            previous = kept.where;
+            printResult(kept.result);
+        }
+        m_kept.clear();
+    }
+
     std::unique_ptr<testing::TestEventListener> m_printer;
+    std::string m_where = kOutsideSuites;
+    std::vector<KeptResult> m_kept;
 };
 
 } // namespace
